While an instrument is being moved or resized, or a line is drawn, with one mouse button held, pressing a second button over the control runs the click logic again, and releasing that second button ends the drag although the first is still down. A mouse's side buttons also count as middle clicks. An accidental touch can therefore drop an instrument halfway. A drag should answer only to the button that began it for as long as that button is held, and presses of side buttons on an instrument should do nothing. Ordinary left, right and middle clicks must keep working as they do now.

The mouse hooks pass on whatever Qt delivers. Down stores the global position in g_pressAt, calls ControlMouseDown for any button and then overwrites DragStartX and DragStartY. Up calls ControlMouseUp without looking at which button was released. Neither function asks whether a drag is already running or which button it belongs to.

That matters because ControlMouseUp is declared as the release that ends every drag. Qt sends a separate release for each button, so during a two-button press the first release to arrive ends the drag, even when the button that began it is still down. From then on the user holds a button and moves the pointer, but the instrument no longer follows.

Take a left-button move that has reached the global position (140, 100) when the right button is pressed. Today Down calls ControlMouseDown with gmbRight, sets g_pressAt to (140, 100) and restarts the drag origin there. Depending on the click logic, that probably opens the menu or replaces the drag mode. When the right button comes up, Up calls ControlMouseUp and the move is over with the left button still held.

The second weakness is in ButtonOf. It tests for the left and right buttons and returns gmbMiddle for everything else, so a press of Qt::BackButton reaches the click logic as a middle click. The click logic's enum has three buttons only, and nothing suggests that a back button is meant to act as the middle one. It is the same fault in another form: a button that has no part in the action still triggers one.

I want the file to remember which button began the current drag. After ControlMouseDown returns, GadgetDrag tells whether a drag has started. If the mode is gdMove, gdLine or gdResize, I store the pressed button in g_dragButton, and otherwise I store Qt::NoButton. The mode gdMenu is deliberately left out, because there DragGadget only holds the instrument while its menu is up and no button has to stay down for that.

The remembered button alone is not enough, because a release can get lost, for instance when another window takes the mouse. If I trusted g_dragButton blindly, a stale value could block later clicks. So the test also requires that e->buttons() still reports that button as held, that the event is about a different button, and that a drag is running. A click that arrives after a lost release then finds the old button up and is handled as it is today. The same holds after a CancelDrag, because GadgetDrag no longer names one of the three modes.

With that test, the right press in the example has RightButton as its button and both left and right in buttons(), while g_dragButton is LeftButton. Down returns before it touches g_pressAt or the drag origin. The right release does not reach ControlMouseUp, and the move continues. The later left release matches g_dragButton, so it goes through to ControlMouseUp, and g_dragButton becomes NoButton.

The buttons may also come up in the other order. If the left button is released first, the drag ends properly, and the right release follows when no drag is running. The click logic never received that right press, so it should not receive its release either. For this I keep a set, g_passedOver, of the buttons whose press was skipped, and Up drops the matching release. When Down accepts a press, it first removes that button from the set, so a skipped button whose release was lost cannot swallow the release of a later, genuine click.

The set does not replace the drag test in Up. The right button may already be down when the left button starts a drag. Its press was accepted, so it is not in g_passedOver, yet its release must not stop the left-button drag. Up therefore checks both. Side buttons go through the same set: a back press outside a drag is skipped, and so is its release, where today the press would arrive as gmbMiddle.

I considered filtering in ControlMouseDown and ControlMouseUp instead, but those functions receive a button number, or no button at all, and lack the set of held buttons that QMouseEvent carries. Making Up react only to the left button would be wrong too, because the hooks serve all three buttons and any of them may begin a drag. I leave Move alone: it follows the pointer, and a second button does not change the position. Cancelling on moves without a held button would be a separate decision, since synthetic events from a remote click may not report held buttons.

RemoveGadgetMouse should clear both variables along with the hooks, so that a later InstallGadgetMouse does not start with buttons from an earlier session. The tests install and remove the hooks repeatedly, so this state would otherwise carry over between them. The comment on g_pressAt also needs a small correction, because a skipped press no longer moves that point.

A test should start a move with the left button, send a right press whose buttons() holds both, then a right release whose buttons() holds only left, and check that GadgetDrag is still gdMove and that DragStartX is unchanged by the right press. The left release must then end the drag. A second case should release left before right, and a third should press the back button and check that nothing starts. A plain right click should still open the menu beside the press. One assumption still has to be checked: that no existing gesture in the click logic relies on a second button pressed during a drag.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Where the last press was on the screen: the menu opens beside it, also for
-// a click that came from the web page.
+// Where the last press that counted was on the screen: the menu opens beside
+// it, also for a click that came from the web page.
 QPoint g_pressAt;
 
+// The button whose press began the last drag, until a release ends it. A
+// cancelled drag leaves it behind: BesideDrag asks for a running drag too.
+Qt::MouseButton g_dragButton = Qt::NoButton;
+
+// Buttons whose press was passed over: the click logic never saw them go
+// down, so it does not see them come up either.
+Qt::MouseButtons g_passedOver;
+
+// The buttons an instrument answers to. A mouse's side buttons (back, forward
+// and further ones) are not among them.
+bool IsGadgetButton(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of a button that IsGadgetButton accepts.
 int ButtonOf(Qt::MouseButton b) {
   if (b == Qt::LeftButton) return gmbLeft;
   if (b == Qt::RightButton) return gmbRight;
@@ -35,13 +57,31 @@
   return s;
 }
 
+// A drag that lasts while its button is held; an open menu (gdMenu) is none.
+bool ButtonDragRuns() { return GadgetDrag == gdMove || GadgetDrag == gdLine || GadgetDrag == gdResize; }
+
+// The event is of another button than the one that began the running drag,
+// and that one is still held. After a lost release it is not, and the event
+// counts as any other.
+bool BesideDrag(QMouseEvent* e) {
+  return ButtonDragRuns() && e->button() != g_dragButton && (e->buttons() & g_dragButton);
+}
+
 void Down(Gadget& g, QWidget*, QMouseEvent* e) {
+  const Qt::MouseButton button = e->button();
+  if (!IsGadgetButton(button) || BesideDrag(e)) {
+    g_passedOver.setFlag(button);
+    return;
+  }
+  // An earlier release that never came must not hide the one of this press.
+  g_passedOver.setFlag(button, false);
   const QPoint at = e->position().toPoint();
   g_pressAt = e->globalPosition().toPoint();
   ControlMouseDown(g, ButtonOf(e->button()), ShiftOf(e->modifiers()), at.x(), at.y());
   // Drag steps measure from the events' own positions.
   DragStartX = g_pressAt.x();
   DragStartY = g_pressAt.y();
+  g_dragButton = ButtonDragRuns() ? button : Qt::NoButton;
 }
 
 void Move(Gadget&, QWidget*, QMouseEvent* e) {
@@ -49,8 +89,15 @@
 }
 
 void Up(Gadget& g, QWidget*, QMouseEvent* e) {
+  if (g_passedOver & e->button()) {
+    g_passedOver.setFlag(e->button(), false);
+    return;
+  }
+  // Pressed before the drag began and released during it: the drag goes on.
+  if (BesideDrag(e)) return;
   const QPoint at = e->position().toPoint();
   ControlMouseUp(g, at.x(), at.y());
+  g_dragButton = Qt::NoButton;
 }
 
 // The instrument the open cause editor took last, and that editor.
@@ -105,6 +152,9 @@
 
 void RemoveGadgetMouse() {
   InstrumentMouse() = InstrumentMouseHooks{};
+  // Releases no longer arrive here: no button is remembered as down.
+  g_dragButton = Qt::NoButton;
+  g_passedOver = Qt::MouseButtons();
   GadgetMouse().showMenu = nullptr;
   GadgetMouse().pickForCause = nullptr;
   GadgetWindows().causePickedAgain = nullptr;
